The sweep traits decide in three separate places whether a path object can be used as it stands or has to be opened for read first, and the three do not agree. For a 2D path, closed() always opens the object, even when it is already open and readable. The 3D queries look for an open object first. I want these queries to follow one rule: use a readable open object as it is, and open one only when that is not possible. The answers and statuses that callers get must stay as they are.

The traits hold references to paths, not open objects, so each query has to get at the object before it can ask anything. Three pieces of code do this for reading: the 3D branch of getPathStart, the 2D branch of closed and the 3D branch of closed. Each spells out the same idea by hand: peek at the object, test isReadEnabled, and otherwise open it with a DbRef.

The three versions have drifted apart. Both 3D branches peek first and open only if the peek gives nothing usable. The 2D branch of closed constructs its DbRef with TsDb::kForRead before it peeks, so the open is attempted every time. The peek that follows then mostly finds the object that p has just opened.

That order costs something when the path is already open. If someone holds it for read, closed adds a second reader that it does not need. If someone holds it for write, the open for read is probably refused, and the function only succeeds because it then ignores p and uses the peeked object. The result is right, but the first step is wasted, and a reader has to work out why an open whose failure is ignored stands there at all.

The 3D branch of getPathStart has a different difficulty. The holder must be declared outside the if block, because open may point into the object that the holder keeps open until both path calls are done. A comment explains this, which shows how easy it would be to move the declaration inward and leave a pointer to a closed object. That lifetime rule belongs in a type, not in a comment at one of the call sites.

So I want a small file-local class template, PathReader, that takes the DbRef, does the peek and, if necessary, the open, and hands out a const pointer or null. It owns the DbRef it may open, so the object stays open exactly as long as the reader is in scope. Member order is no trap here, because the pointer is a plain pointer with nothing to destroy.

A template fits because the two path classes need identical steps: cast, isReadEnabled on the result, and a DbRef of the class. They differ only in the question asked afterwards, closed() on one and isClosed() on the other. I leave those calls in the member functions, where it is also plain which path is asked. Passing the question in as a lambda would also work, but it would put a layer of indirection around three short calls.

Simply moving the DbRef in the 2D branch below the peek would cure the needless open. It would still leave three copies of the rule, and the copies are how the order came to differ. A private member function in the class would need a change to the class declaration for something that only the implementation uses, so the unnamed namespace beside kDraftLimit is the better home.

The reader must not be copied. If it has used an already open object, a copy would be harmless, but if it has opened the object itself, the copied pointer could outlive the holder that keeps it open. I delete the copy constructor and the copy assignment, which also rules out moves. Each use constructs a local and drops it at the end of the branch, so nothing is lost.

One path query stays outside this. The start of a 2D path is obtained under TsMeWriteAccess, and I do not want to swap that for a read without knowing that TsFwPath2d's getPathStart can be called on a const object; that still has to be checked. The comment at the top of the file should say so, otherwise the next reader will take the exception for an oversight.

Take a closed 2D path that another piece of code holds open for write, with closed() on the path giving 1. Today the traits' closed() first tries to open it for read, which probably fails, then peeks, finds it readable and returns 1. With PathReader the peek comes first, the object is readable, and 1 is returned without any open. If the same path is not open at all, today's code opens it through p and returns 1 through the peeked pointer, while the new code finds nothing usable in the peek, opens it through mHolder and returns 1 as well.

For a 3D path that is not open, with start (5,2,0) and start tangent (0,0,-1), getPathStart today opens holder, fills tangent and then start, and returns the status of the second call. The new branch gives the same two values in the same order, because only the way to the pointer changes. If the open fails, get() is null and the status is Fw::eGenericError, as now. If the tangent call fails, its status is returned and the start is not asked for, as now.

An unreadable path must keep its meaning in each query. In closed a null pointer becomes 0 for either kind, which matches the present p.isOpen() tests. The null references are still dealt with by the isNull tests before a reader is made, so PathReader never has to interpret an empty id. The precedence stays too: closed asks the 2D path first, which is also what the class promises, and getPathStart asks the 3D path first.

There is one small difference in mechanism to keep in mind. The closed branches now use setId followed by open, the form getPathStart already uses, where they used the DbRef constructor with a mode. I expect both forms to open the object in the same way and to close it on destruction, and I choose the one whose result is an explicit status. No caller has to change: the sweep command, for instance, runs the start check and then the tangent check on one traits object, and each check still makes and releases its own access.

A test should pin down closed() for both kinds of path in three states: not open, open for read and open for write, expecting the path's own closure each time. It should also check that the path can be opened for write straight after closed() and getPathStart() return, which shows that no reader is left behind. An erased path is worth a case as well, expecting 0 from closed() and, for a 3D path, Fw::eGenericError from getPathStart(), provided that an open for read refuses erased objects, which is probably so.

@@ -4,6 +4,9 @@
  * feature. Both fit checks get the profile's plane and the path's start and tangent through one
  * helper, then apply their own dot-product test. When both kinds of path are set, the 3D one
  * supplies the start and tangent, while closure is read from the 2D one.
+ *
+ * Closure and the start of a 3D path are read through PathReader, which opens a path only when it
+ * is not open and readable already. The start of a 2D path is asked for under write access.
  */
 #include "feature/sweeploft/TsFwSweepTraits.h"
 
@@ -26,6 +29,39 @@
 namespace {
 // -89 and 89 degrees.
 constexpr double kDraftLimit = 1.5533430342749535;
+
+// Read access to a path for the length of a scope. An object that is already open and readable is
+// used as it is: it needs no second reader, and one that is open for write may refuse to be opened
+// for read. Any other object is opened here and closed again with the reader. The reference must
+// not be null.
+template <class Path>
+class PathReader {
+public:
+    explicit PathReader(const DbRef<Path>& ref)
+    {
+        const auto* open = Path::cast(tsmePeekObject(ref.id()));
+        if (open != nullptr && open->isReadEnabled()) {
+            mPath = open;
+            return;
+        }
+        mHolder.setId(ref.id());
+        if (mHolder.open(TsDb::kForRead) == Tsrn::eOk)
+            mPath = mHolder.get();
+    }
+
+    // The pointer of a copy could outlive the holder that keeps its object open.
+    PathReader(const PathReader&) = delete;
+    PathReader& operator=(const PathReader&) = delete;
+
+    // Null when the path cannot be read. Valid only as long as the reader lives.
+    const Path* get() const { return mPath; }
+
+private:
+    // Stays closed when the object was open already.
+    DbRef<Path> mHolder;
+    // Points at the object found open or at the one mHolder keeps open.
+    const Path* mPath = nullptr;
+};
 } // namespace
 
 TsFwSweepTraits::TsFwSweepTraits() { setToDefault(); }
@@ -90,20 +126,15 @@
 Fw::Status TsFwSweepTraits::getPathStart(position& start, unit_vector& tangent) const
 {
     if (!mPath3d.isNull()) {
-        const auto* open = TsFwPath3dFeat::cast(tsmePeekObject(mPath3d.id()));
-        // Declared outside the branch below because open may point into the object it holds, which
-        // must stay open until both path calls are done.
-        DbRef<TsFwPath3dFeat> holder;
-        if (open == nullptr || !open->isReadEnabled()) {
-            holder.setId(mPath3d.id());
-            if (holder.open(TsDb::kForRead) != Tsrn::eOk)
-                return Fw::eGenericError;
-            open = holder.get();
-        }
+        // The reader must outlive both path calls below.
+        const PathReader<TsFwPath3dFeat> reader(mPath3d);
+        const TsFwPath3dFeat* path = reader.get();
+        if (path == nullptr)
+            return Fw::eGenericError;
         // A path that cannot give its tangent is not asked for its start.
-        if (Fw::Status st = open->getPathStartTangentVector(tangent); st != Fw::eOk)
+        if (Fw::Status st = path->getPathStartTangentVector(tangent); st != Fw::eOk)
             return st;
-        return open->getPathStart(start);
+        return path->getPathStart(start);
     }
     if (mPath.isNull())
         return Fw::eGenericError;
@@ -167,19 +198,15 @@
 int TsFwSweepTraits::closed() const
 {
     if (!mPath.isNull()) {
-        DbRef<TsFwPath2d> p(mPath.id(), TsDb::kForRead);
-        const auto* open = TsFwPath2d::cast(tsmePeekObject(mPath.id()));
-        if (open != nullptr && open->isReadEnabled())
-            return open->closed();
-        return p.isOpen() ? p->closed() : 0;
+        // A path of either kind that cannot be read counts as not closed.
+        const PathReader<TsFwPath2d> reader(mPath);
+        const TsFwPath2d* path = reader.get();
+        return path != nullptr ? path->closed() : 0;
     }
     if (!mPath3d.isNull()) {
-        const auto* open = TsFwPath3dFeat::cast(tsmePeekObject(mPath3d.id()));
-        if (open != nullptr && open->isReadEnabled())
-            return open->isClosed();
-        DbRef<TsFwPath3dFeat> p(mPath3d.id(), TsDb::kForRead);
-        // A path that cannot be opened counts as not closed.
-        return p.isOpen() ? p->isClosed() : 0;
+        const PathReader<TsFwPath3dFeat> reader(mPath3d);
+        const TsFwPath3dFeat* path = reader.get();
+        return path != nullptr ? path->isClosed() : 0;
     }
     return 0;
 }
